A template placement can retune components on the template's root with "override": true, but it cannot touch the template's children. A "children" entry always adds a new object, so moving one wing of a placed jet means copying the whole template.

Let a "children" entry carry "override": true to change the existing child of that name: its active flag, tag, layer, pose, components and children, nested overrides included. An unknown child name, a value other than true, a "template" key in such an entry, or "override" on any other object must fail with a clear error. The unknown-key message should list the key, and override entries count towards the build's part limit.

The need comes from how the children loop in Create treats its entries. Each element of "children" goes straight into a recursive Create call, and the result is adopted by obj. So every entry means "make one more object", even when obj has just been built from a template and already has a child of that name. A placement can add to the template's children but cannot adjust them.

Components already have an answer to this. An entry in "components" with "override": true sets fields on the template's own component of that type instead of adding one. That covers the placed root only. Anything one level down is out of reach, so the author has to copy the template or restructure it. I want the same key, with the same meaning, to work on a child entry.

Take a placement at path "/objects/0" with the name "Jet A", whose template has a child "Wing", and a first "children" entry with the name "Wing", "override" true and "position" [0, 1, 0]. Today Create makes a fresh SceneObject called "Wing", and ApplyObjectFields then walks the entry's keys. "name" passes, but "override" reaches the last branch and fails with the "unknown object key" text at "/objects/0/children/0/override". If the author drops the "override" key, the build accepts the entry and adopts a second "Wing" next to the template's one.

With the new lines the loop sees the "override" key and hands the entry to OverrideChild, which searches the parent's Children() for the name "Wing". It finds the template's object and lays the entry over it, so that object's localPosition becomes (0, 1, 0). No second "Wing" appears, and keys that the entry leaves out keep the template's values, because ApplyObjectFields only walks the keys that are present.

The work of laying a description over an object already exists as the second half of Create: object fields, then components, then children. I split it off as ApplyDescription, which takes a SceneObject pointer that somebody else owns. Create builds or loads the object, calls ApplyDescription and returns the owner. OverrideChild finds an object that is already owned and calls the same function. Both routes therefore accept the same component and child entries, and nested overrides work because the children loop is part of the shared half.

ApplyDescription returns SceneObject* rather than bool on purpose. Fail returns a std::nullptr_t so that a function can fail in one statement, and that converts to a raw pointer just as it converts to a unique_ptr. The component and child code can keep its existing failure statements as they stand. ApplyDescription sits beside Create in the public part of TreeBuilder, because that leaves the shared code where it is. As far as I know the class is local to this file, so this should not widen any real interface.

One alternative is to match by name alone and let any child entry whose name already exists change that child. That would silently alter what present data means, since an entry that adds a second object of the same name is valid today. An explicit key cannot collide with working data, because an object description with "override" is refused at the moment.

Another option is a path in the name, such as "Body/Wing", resolved with SceneObject::Find. I prefer matching direct children and nesting the entries, because the description then has the same shape as the tree it changes. A slash in a name also keeps no special meaning here. If two siblings share a name, the first one in child order is taken. That is a limit of naming by text, so I state it in the comment on OverrideChild.

Inside an override entry, "name" only selects the child. ApplyObjectFields renames an object only when the description also contains "template", so the name has no second effect as long as the two keys cannot meet. For that reason, and because the existing child cannot sensibly become an instance of something else, OverrideChild refuses "template" with its own message. The comment above the name branch has to mention this third case.

ApplyObjectFields must now let "override" through, but that alone would make the key silently accepted on a root object or a template body, where there is nothing to override. Create therefore refuses it first. The children loop diverts override entries before calling Create, so any "override" that arrives there is misplaced. The message changes from "unknown object key" to one that says where the key belongs. The list in the unknown-key message also gains "override", so an author who misspells it sees the right word.

The part limit needs a decision. Create counts descriptions rather than results, and component entries are counted as well. An override entry creates no object, but it is still a description to process, and a template placed many times repeats the work for its entries. I count it as one part. That would be the third copy of the same check and message, so I move it into CountPart, which keeps the text identical. In the example, the placement costs one part and the "Wing" entry costs one more, besides the template's own parts.

I do not repeat the depth check in OverrideChild. Each override level needs a child that already exists, so this recursion ends with the tree that was built. New objects created below an override go through Create with a depth that has grown by one per level, so the check against kMaxTreeDepth still applies to them. The order of field values should also come out right: the template's components are probably queued while its body is built, which happens before the placement's own children are visited. A test should confirm that.

Error paths should point at the key that is wrong. If the entry says "Wnig" instead of "Wing", the failure is at "/objects/0/children/0/name" and reads that "Jet A" has no child "Wnig" to override. The parent is called "Jet A" there because the placement's object fields, including the rename, are applied before its children. A false or non-boolean "override" fails with "expected true". An entry that is not an object still goes to Create and gets "expected an object description".

Tests should build a placement that moves a template child, then check that the child count is unchanged and the position is new. A second should override a component field on a grandchild through nested entries and check that the placement's value wins over the template's. Others should pin a new child added below an overridden one, and a reference in an overriding component, which should resolve from the placing file's side. The failures to cover are an unknown child, "override" false, "override" with "template", and "override" on a root. A plain child entry with a duplicate name must still add an object.

@@ -5,6 +5,10 @@
  * texts into objects. A scene file goes through these passes in separate steps, while
  * BuildObjectTree runs both at once. The queue holds plain pointers into the JSON, so the scene
  * document and the cached templates must stay alive and unchanged until the second pass is over.
+ *
+ * A description that places a template may also adjust what the template made: an entry marked
+ * "override": true, among its components or its children, changes the part that is already there
+ * instead of adding one.
  */
 #include "platform/data/scene_loader.h"
 
@@ -115,17 +119,18 @@
   explicit TreeBuilder(std::string source) : source_(std::move(source)) {}
 
   // Builds one object and, by recursion, its children. With a template, the body is built first
-  // and this description is then laid over the result, so its values win and its components and
-  // children come after the template's. Returns null on failure with the first error kept; the
-  // unfinished tree is freed on the way out.
+  // and this description is then laid over the result, so its values win and the components and
+  // children it adds come after the template's. Returns null on failure with the first error kept;
+  // the unfinished tree is freed on the way out.
   std::unique_ptr<SceneObject> Create(const Json& d, const std::string& path, int depth) {
     if (depth > kMaxTreeDepth)
       return Fail(path, "objects nested deeper than " + std::to_string(kMaxTreeDepth));
     if (!d.is_object()) return Fail(path, "expected an object description");
-    // Counts descriptions, not just results: placing a template whose body has one component uses
-    // three parts, for the placement, the body and the component.
-    if (++parts_ > kMaxParts)
-      return Fail(path, "more than " + std::to_string(kMaxParts) + " objects and components in one build");
+    if (!CountPart(path)) return nullptr;
+    // Override entries among children never come here, so this one is a root or a template body and
+    // has no existing object to change.
+    if (d.contains("override"))
+      return Fail(path + "/override", "only an entry of \"children\" can override an object");
     std::unique_ptr<SceneObject> obj;
     if (auto t = d.find("template"); t != d.end()) {
       if (!t->is_string()) return Fail(path + "/template", "expected a template name");
@@ -153,6 +158,14 @@
       if (n == d.end() || !n->is_string()) return Fail(path + "/name", "expected a name");
       obj = std::make_unique<SceneObject>(n->get<std::string>());
     }
+    if (!ApplyDescription(obj.get(), d, path, depth)) return nullptr;
+    return obj;
+  }
+
+  // Lays a description over an object that exists already: its own fields, then its components,
+  // then its children. The object is a new one, the root of a placed template, or a child being
+  // overridden. Returns the object, or null on failure with the first error kept.
+  SceneObject* ApplyDescription(SceneObject* obj, const Json& d, const std::string& path, int depth) {
     if (!ApplyObjectFields(*obj, d, path)) return nullptr;
     if (auto comps = d.find("components"); comps != d.end()) {
       if (!comps->is_array()) return Fail(path + "/components", "expected an array");
@@ -162,9 +175,7 @@
         auto type = cd.is_object() ? cd.find("type") : cd.end();
         if (!cd.is_object() || type == cd.end() || !type->is_string())
           return Fail(cpath + "/type", "expected a component type name");
-        if (++parts_ > kMaxParts)
-          return Fail(cpath,
-                      "more than " + std::to_string(kMaxParts) + " objects and components in one build");
+        if (!CountPart(cpath)) return nullptr;
         const TypeInfo* info = TypeRegistry::Get().Find(type->get<std::string>());
         if (!info)
           return Fail(cpath + "/type", "unknown component type \"" + type->get<std::string>() + "\"");
@@ -201,7 +212,15 @@
     if (auto kids = d.find("children"); kids != d.end()) {
       if (!kids->is_array()) return Fail(path + "/children", "expected an array");
       for (std::size_t i = 0; i < kids->size(); ++i) {
-        auto child = Create((*kids)[i], path + "/children/" + std::to_string(i), depth + 1);
+        const Json& kd = (*kids)[i];
+        const std::string kpath = path + "/children/" + std::to_string(i);
+        // The key alone decides, whatever its value, so "override": false is reported as a fault
+        // and does not quietly add a second child of the same name.
+        if (kd.is_object() && kd.contains("override")) {
+          if (!OverrideChild(*obj, kd, kpath, depth + 1)) return nullptr;
+          continue;
+        }
+        auto child = Create(kd, kpath, depth + 1);
         if (!child) return nullptr;
         obj->AdoptChild(std::move(child));
       }
@@ -256,6 +275,34 @@
     return nullptr;
   }
 
+  // Counts descriptions, not just results: placing a template whose body has one component uses
+  // three parts, for the placement, the body and the component. An override uses one as well.
+  bool CountPart(const std::string& path) {
+    if (++parts_ <= kMaxParts) return true;
+    Fail(path, "more than " + std::to_string(kMaxParts) + " objects and components in one build");
+    return false;
+  }
+
+  // Changes a child the object already has, normally one its template made, instead of adding one.
+  // The entry may hold whatever a new child may, except a template. Its own children may be
+  // overrides in turn, which is how deeper parts of a template are reached. Of several children
+  // with the same name the first is taken. Returns the child, or null on failure.
+  SceneObject* OverrideChild(SceneObject& parent, const Json& d, const std::string& path, int depth) {
+    if (!CountPart(path)) return nullptr;
+    auto ov = d.find("override");
+    if (!ov->is_boolean() || !ov->get<bool>()) return Fail(path + "/override", "expected true");
+    // The child exists already, so there is nothing left to place; and with a template the name
+    // would mean a rename, while here it says which child is meant.
+    if (d.contains("template")) return Fail(path + "/template", "an override cannot place a template");
+    auto n = d.find("name");
+    if (n == d.end() || !n->is_string())
+      return Fail(path + "/name", "expected the name of the child to override");
+    const std::string name = n->get<std::string>();
+    for (const auto& child : parent.Children())
+      if (child->Name() == name) return ApplyDescription(child.get(), d, path, depth);
+    return Fail(path + "/name", "\"" + parent.Name() + "\" has no child \"" + name + "\" to override");
+  }
+
   // Walks the keys that are present rather than looking up known ones, so a misspelt key is an
   // error and an absent one leaves the object, or what the template set, as it was.
   bool ApplyObjectFields(SceneObject& o, const Json& d, const std::string& path) {
@@ -269,7 +316,8 @@
       const std::string& k = it.key();
       std::string err;
       // Matters only for a template placement, where it renames the instance; a plain object got
-      // its name when it was created.
+      // its name when it was created, and in an override the name has already served to find the
+      // child.
       if (k == "name" && d.contains("template")) {
         std::string v;
         err = Codec<std::string>::FromJson(*it, v, noRefs);
@@ -292,10 +340,10 @@
         err = Codec<glm::quat>::FromJson(*it, o.GetTransform().localRotation, noRefs);
       } else if (k == "scale") {
         err = Codec<glm::vec3>::FromJson(*it, o.GetTransform().localScale, noRefs);
-      } else if (k != "name" && k != "components" && k != "children" && k != "template") {
+      } else if (k != "name" && k != "components" && k != "children" && k != "template" && k != "override") {
         err =
             "unknown object key (expected name, active, tag, layer, position, rotation, scale, components, "
-            "children or template)";
+            "children, template or override)";
       }
       if (!err.empty()) {
         Fail(path + "/" + k, err);
